A drag in ScrollView goes wrong when something else acts on the view while the finger is down. If scrolling is turned off, lifting the finger leaves isDragging true, tells the delegate nothing and can leave a paging view between pages. If it is turned on after the finger went down, the content jumps. A wheel turn or a setContentOffset during a drag is undone by the next movement, and the wheel also reports the end of scrolling too early. We want a begun drag to end properly, continue from where the content is, and report its end when the finger lifts.

handleDrag_ tests scrollEnabled_ before it looks at the phase, so the flag decides every phase separately. That is right for Began and wrong for the rest, because a drag that has begun leaves state behind. If scrolling is turned off between Began and Ended, the Ended call returns false before it reaches the code that clears dragging_ and tracking_ and tells the delegate. isDragging then stays true until some later drag completes, and a delegate that was told scrollViewWillBeginDragging never hears the matching end.

The opposite order is also wrong. If scrolling is off at Began, nothing stores dragStart_ and offsetStart_. If it is turned on before the next Moved, the movement is measured from whatever an earlier drag left there, or from zero. Take a first drag on a view at offset 200, with the finger at y 400: the present code computes 0 - (400 - 0) = -400, and the clamp sends the content to the top. At Ended the delegate would also be told of the end of a drag whose beginning it never heard about.

The third problem is the fixed starting point. Each movement recomputes the offset from the values stored at Began, so any change of offset in between is lost. Take content 1000 high in a view 480 high, so that the largest offset is 520, with Began at finger y 300 and offset 100. Moving to 250 gives 150. A wheel turn with dy of -40 then gives 190. When the finger moves to 249, the present code computes 100 - (249 - 300) = 151, and the content jumps back by 39 points. A setContentOffset from the program is undone the same way, and controllers do call it, for example to send a channel table back to the top.

For the first two problems the condition has to depend on the phase. Began needs scrollEnabled_, and every other phase needs dragging_, which is true exactly while a begun drag is open. Without a Began the other phases return false and touch nothing, including the delegate. Window sends Began first and then passes on the later phases without using the result, so this should fit the way it drives the view. The override in the table probably forwards Began as well, which is worth checking.

For the third problem I let each movement store its own finger position and offset as the base of the next one. The stored offset is the unclamped one, and this matters: a finger that goes 30 points past the edge still has to come back those 30 points before the content follows, as it does now. The steps add up to the same total as a measurement from Began. Storing the clamped contentOffset() would be simpler, but it would make the content follow at once and change the feel of an ordinary drag.

That base also shows whether something else moved the content. Right after a movement the offset equals clampOffset(offsetStart_), so if contentOffset() differs at the next movement, the drag should go on from the present value. In the wheel example the last movement placed the content at 150 and it is now at 190, so moving to 249 gives 191. I compare each axis separately, so that a change down does not discard how far the finger is past the edge across. An offset that lies outside the range at Began also differs from its clamped value, but it is then replaced by itself, so nothing changes there.

I considered adjusting offsetStart_ inside setContentOffset, but the drag itself calls that function, so it would have to tell its own calls from foreign ones. Comparing in the Moved case needs no such distinction and no new member in the header.

While scrolling is off, a Moved keeps returning false and leaves the content alone, but it now takes the finger position and offset as the new base. Otherwise a finger that travels 100 points while scrolling is off would make the content jump by 100 when it is turned on again. At Ended the last move is applied only if scrolling is on. The page snap still runs, because a paging view should not rest between pages. With width 320, content wide enough and scrolling turned off at offset 200, the present code leaves the view at 200; afterwards 200 / 320 rounds to 1 and the view settles at 320. Ended then returns true instead of false.

scrollByWheel_ also reports scrollViewDidEndDecelerating after every change of offset, even with a finger down. During a drag I return true before that report, since the end of the drag sends it anyway. Outside a drag the wheel reports as before.

Tests should cover turning scrolling off during a drag, checking isDragging, the two end reports and the page reached. They should also cover turning it on after a refused Began, turning it off and on around a movement, and a wheel turn and a setContentOffset between two movements. One more test should drag past the edge and back, to pin down that the content still waits for the finger.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by moving the view's own bounds origin: drags, the wheel and animations all pass through
  * setContentOffset, which tells didScroll and then the delegate. Drags and the wheel clamp the
- * offset first; setContentOffset takes what it is given. A drag is measured from the finger and
- * offset stored at Began, so Began must come before the other phases.
+ * offset first; setContentOffset takes what it is given. Each movement of a drag is measured from
+ * the finger and offset stored at the one before it (the first from those of Began), so that the
+ * content may be moved by something else, and scrolling turned off and on, while the finger is
+ * down. Began must come before the other phases: without it they do nothing.
  */
 #include "Platform/ui/ScrollView.h"
 
@@ -63,13 +65,20 @@
   if (to == from)
     return false;
   setContentOffset(to);
+  // Under a finger the scrolling is not over yet: the drag reports its end when the finger lifts.
+  if (dragging_)
+    return true;
   if (auto d = delegate())
     d->scrollViewDidEndDecelerating(self<ScrollView>());
   return true;
 }
 
 bool ScrollView::handleDrag_(TouchPhase phase, Point windowPoint) {
-  if (!scrollEnabled_)
+  // Scrolling may be turned off or on while the finger is down. Only the beginning depends on it
+  // here: a drag that has begun must also end, and one that was refused has no start to measure
+  // from.
+  bool taken = phase == TouchPhase::Began ? scrollEnabled_ : dragging_;
+  if (!taken)
     return false;
   Ref<ScrollView> me = self<ScrollView>();
   // Measured in the superview's coordinates, because the view's own shift with every scroll and
@@ -85,19 +94,40 @@
     return true;
   case TouchPhase::Moved:
   case TouchPhase::Stationary: {
+    if (!scrollEnabled_) {
+      // The content stays, and what the finger moves meanwhile is passed over, so that the content
+      // does not jump after it when scrolling is turned on again.
+      dragStart_ = p;
+      offsetStart_ = contentOffset();
+      return false;
+    }
+    // Content that is not where the last movement put it was moved by something else since (the
+    // wheel, a setContentOffset of the program): the drag goes on from where it is now.
+    Point placed = clampOffset(offsetStart_), now = contentOffset();
+    if (now.x != placed.x)
+      offsetStart_.x = now.x;
+    if (now.y != placed.y)
+      offsetStart_.y = now.y;
     Point o{offsetStart_.x - (p.x - dragStart_.x), offsetStart_.y - (p.y - dragStart_.y)};
     // Content that fits across does not move across (and likewise down).
     if (contentSize_.width <= bounds().width())
       o.x = offsetStart_.x;
     if (contentSize_.height <= bounds().height() && !alwaysBounceVertical_)
       o.y = offsetStart_.y;
+    // Stored before clamping: a finger that went past the edge has to come back to it before the
+    // content follows again.
+    dragStart_ = p;
+    offsetStart_ = o;
     setContentOffset(clampOffset(o));
     return true;
   }
   case TouchPhase::Ended:
   case TouchPhase::Cancelled: {
     // The last position is applied as a move first, so paging rounds from where the finger lifted.
-    handleDrag_(TouchPhase::Moved, windowPoint);
+    // With scrolling turned off during the drag there is no last move, but the view still settles
+    // on a page and the drag still ends.
+    if (scrollEnabled_)
+      handleDrag_(TouchPhase::Moved, windowPoint);
     if (pagingEnabled_) {
       Rect b = bounds();
       Point o = contentOffset();
